Dragging the sidebar's edge gives exactly the width under the pointer, so after trying another width it is hard to land on the default one again; a drag easily ends a few units off. Please add an opt-in setting, the number `SidebarWidthSnapDistance` in user defaults, that makes a drag settle on the default width when it comes within that distance. It should work for the expanded and the compact sidebar, and count for at most 12. Both width limits must stay reachable, and a drag with no movement must keep its width. Without the setting, dragging stays as it is.

Today `resize` adds the drag distance to `widthAtDragStart` and clamps the sum to the limits of the current mode. Nothing else influences the result, so every value between the limits is equally easy to hit, and the default width has no special standing. Someone who has widened the sidebar and wants the default back has to stop the pointer on exactly the right unit. If the drag starts at 360 and the distance is -55, the sidebar gets 305, and nothing helps the user over the last five units.

The natural place for the new behaviour is where the dragged width is computed, before it is compared with `currentWidth()`. There the clamped sum can be replaced by the default width when the two are close enough. `setCompactWidth` should not snap, because it serves the settings window's control, where the user asks for a specific width. Snapping when the drag ends would be another way, but `resize` has no notion of an end, and the panel would then jump after the button is released. Snapping during the drag shows the user the result before letting go.

It has to be opt-in. Existing users, and probably existing tests, expect a drag of a few units to move the edge by that many units. I therefore read a distance from user defaults and treat a missing value as 0. With a distance of 0 the comparison holds only when the width already equals the default, so the result is the same number as before. `storedPositive` already does what this needs: a stored value that is zero, negative or NaN yields the fallback, and larger ones are clamped. I read the setting on each `resize` call, so a value changed through the same defaults object applies from the next movement, and no new member is needed to hold it.

The distance needs an upper bound, and the compact mode determines it. The header sets the compact default at 64 and the compact minimum at 48, which are 16 apart. If the distance could reach 16, a drag to the minimum would snap back to 64 and the minimum could not be reached by dragging. A cap of 12 leaves a margin, and the expanded limits of 200 and 600 are much farther from the default of 300. A `static_assert` ties the cap to the compact constants, so that a later change to them cannot silently make the minimum unreachable.

With the setting at 8, the drag from 360 by -55 still produces 305 as the clamped sum, but 305 is within 8 of 300, so the width becomes 300. A distance of -70 gives 290, which is 10 away, and stays 290 as it does now. In compact mode, a drag from 64 by -20 sums to 44 and is clamped to 48. That is 16 away from the default, so 48 stands both before and after.

One case needs separate care: a drag that starts near the default but not on it. From 305 with the setting at 8, a call with a distance of 0 would jump to 300 although the pointer has not moved. A zero distance therefore keeps the starting width, which also means that returning to the start of the drag restores 305. A distance of 1 does snap to 300, because the user is then actually dragging within the range.

The existing comparison with `currentWidth()` also fits the new behaviour. While the width is held at the default, further small movements give the same number and return early, so no frame update is scheduled. Once the pointer leaves the range, the width follows it again, because the sum is still measured from `widthAtDragStart` and not from the snapped value.

Tests should pin down that without the setting 360 and -55 give 305, and that with 8 the same drag gives 300 while -70 gives 290. They should also check that a stored 50 acts as 12, so that from 360 a distance of -47 gives 313 while -48 gives 300. The compact minimum needs a case at the largest distance, and so does a start at 305 with zero movement.

@@ -2,6 +2,7 @@
  * Builds the sidebar panel with a rounded backdrop holding the content and keeps the expanded
  * width, compact width and corner radius, each clamped and stored in user defaults. It computes
  * the panel's frame from a geometry snapshot of screens, pointer, browser frame and settings.
+ * A dragged width snaps to the default width when user defaults hold a distance for it.
  * Width changes are coalesced into one posted frame update. Screen changes and browser frame
  * changes reframe a visible panel. A key monitor sends key presses through the sidebar's key
  * router.
@@ -40,11 +41,28 @@
 };
 
 namespace {
+// How near the default width a drag must come to settle on it; absent, a drag never snaps.
+const QString kSnapDistanceKey = QStringLiteral("SidebarWidthSnapDistance");
+constexpr double kMaximumSnapDistance = 12;
+// The compact minimum is the limit nearest to a default width; a drag must still be able to reach it.
+static_assert(kMaximumSnapDistance <
+              SidebarWindowController::kDefaultCompactWidth - SidebarWindowController::kMinimumCompactWidth);
+
 double storedPositive(const UserDefaults &defaults, const QString &key, double fallback, double low, double high) {
     const double stored = defaults.doubleForKey(key);
     // A stored value not above zero, or NaN, gives the fallback; others are clamped. With bounds
     // 200 and 480, a stored 600 becomes 480.
     return stored > 0 ? std::clamp(stored, low, high) : fallback;
+}
+
+// The width after a drag of `distance` from `start`, kept between `low` and `high`. Within
+// `snapDistance` of `standard` it is `standard` itself: with 300 and 8, both 292 and 308 give 300.
+double draggedWidth(double start, double distance, double low, double high, double standard, double snapDistance) {
+    const double width = std::clamp(start + distance, low, high);
+    // Without movement the width stays, so a press on the edge of a sidebar 305 wide does not
+    // make it jump, and dragging back to the start restores 305.
+    if (distance == 0) return width;
+    return std::abs(width - standard) <= snapDistance ? standard : width;
 }
 }  // namespace
 
@@ -136,9 +154,13 @@
     // A drag measures from the width at its first call until `widthAtDragStart` is reset. From
     // 300, a distance of +40 gives 340, and a later +60 gives 360, not 400.
     if (!widthAtDragStart) widthAtDragStart = currentWidth();
-    const double width = isCompact_ ? std::clamp(*widthAtDragStart + distance, kMinimumCompactWidth, kMaximumCompactWidth)
-                                    : std::clamp(*widthAtDragStart + distance, kMinimumWidth, kMaximumWidth);
-    // An unchanged width, such as one pinned at a bound, schedules nothing.
+    // Read afresh on every call; 0, which snaps nothing, unless a positive distance is stored.
+    const double snapDistance = storedPositive(services_.defaults, kSnapDistanceKey, 0, 0, kMaximumSnapDistance);
+    const double width = isCompact_ ? draggedWidth(*widthAtDragStart, distance, kMinimumCompactWidth,
+                                                   kMaximumCompactWidth, kDefaultCompactWidth, snapDistance)
+                                    : draggedWidth(*widthAtDragStart, distance, kMinimumWidth, kMaximumWidth,
+                                                   kDefaultWidth, snapDistance);
+    // An unchanged width, such as one pinned at a bound or held at the default, schedules nothing.
     if (width == currentWidth()) return;
     (isCompact_ ? compactWidth_ : expandedWidth_) = width;
     scheduleFrameUpdate();
